Starting a helper process in the native tests handles its file descriptors carelessly. If the second or third piece of the setup cannot be opened, the pieces already open stay open for the rest of the test run. A helper that does start also inherits a spare descriptor for its error file. If the test program runs with standard input or output closed, the helper's error text goes to the wrong place. A failed setup should leave no descriptor open, and a helper should receive just its three standard streams, correctly connected whatever the parent has closed.

The constructor opens five descriptors before it spawns anything: one for the error file through `mkstemp`, two for the `toChild` pipe and two for the `fromChild` pipe. All of them are plain `int` values, and the only code that closes the child's ends and the error file stands after `posix_spawn`. Any return before that point therefore skips the closing.

Two such returns matter. If the first `pipe2` fails, `errorFd` stays open. If the second fails, `errorFd` and both ends of `toChild` stay open. None of these numbers has reached `input_` or `output_` by then, so no later call on the object can close them.

The likely reason for `pipe2` to fail is that the process has run out of descriptors, and this is where the leak hurts most. Suppose 0, 1 and 2 are open and the limit allows numbers up to 5. The error file takes 3, `toChild` takes 4 and 5, and the second `pipe2` fails. Today 3, 4 and 5 stay taken, so the next construction already fails at `mkstemp`. With owned descriptors all three are closed on return, and the next attempt starts from the same position as the first.

The second fault concerns a start that succeeds. The pipes carry `O_CLOEXEC`, but `mkstemp` sets no such flag, so the original `errorFd` passes through the exec beside its copy on standard error. With 0, 1 and 2 open in the parent and 3 the lowest free number, the helper begins with 0, 1, 2 and also 3. Anything the helper starts itself can inherit that 3 as well. An error descriptor leaked by a failed setup is inherited in the same way by every helper started later.

The third fault is in the order of the `adddup2` actions. They run one after another in the child, and each replaces whatever its target number held. That is safe only while no source number is also the target of an earlier action. Nothing in the present lines ensures this, because the kernel hands out the lowest free number, and that can be 0 or 1.

Take a parent with standard input closed and everything from 3 upwards free. Today `mkstemp` returns 0, `toChild` is 3 and 4, and `fromChild` is 5 and 6. The child duplicates 3 onto 0, which replaces the error file, then 6 onto 1, and then 0 onto 2. Its standard error is now the read end of its own input pipe, so writes to it fail and the error file stays empty. With standard output closed instead, the error file lands on 1 and the error text ends up mixed into the output pipe.

I want one rule that removes the clash, namely that every descriptor the setup uses is numbered above `STDERR_FILENO`. Then no source can be a target, and the order of the three actions stops mattering. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does exactly this and sets the close-on-exec flag on the duplicate in the same call. In the example, the error file moves from 0 to 3, the input pipe ends up reading on 5 and writing on 4, and the output pipe ends up reading on 7 and writing on 6. The child then duplicates 5 onto 0, 6 onto 1 and 3 onto 2, which is what was meant.

Reordering the duplications is the smaller alternative, but no fixed order works for every combination of closed streams. Putting the error file first helps when it sits on 0 or 1, and then fails when a pipe end happens to sit on 2. Choosing the order at run time would need cycle handling, which is far more logic than moving the numbers out of the way.

For the error file itself I use `mkostemp` with `O_CLOEXEC` in place of `mkstemp`. Setting the flag afterwards with a separate `fcntl` would leave a short window in which another thread could spawn a process that inherits the descriptor. The constructor already relies on `pipe2`, so an extension of the same sort is no new demand on the platform. The flag alone would leave an awkward case, an error file on 2 duplicated onto 2, where the result depends on how the library treats equal numbers. Lifting it above 2 avoids that question.

For the leaks, I could write the missing `::close` calls before each return. That means a different list at each exit, and the lifting step adds more exits, since `fcntl` can fail too. A small owning `Descriptor` in an unnamed namespace suits this better: its destructor closes the number, and `release` hands it on. It is movable but not copyable, so two owners can never close the same number. A `Pipe` of two such members lets `openPipe` return both ends or nothing, including when only one of them could be lifted.

The error path needs care. `errorPath_` has to be set as soon as the file exists, before `aboveStandard` gets a chance to fail, because the object needs the path in order to remove the file later. I therefore keep the raw result of `mkostemp` just long enough to test it, record the path, and then pass the number to its owner. If the lift fails, the owner of the original number still closes it.

Ownership also changes how the parent drops its copies after the spawn. The explicit closes of `toChild[0]`, `fromChild[1]` and `errorFd` are replaced by the destructors that run as the constructor returns. No caller can read from the object before that, so the output still ends when the child exits. `closedBeforeStart` closes the read end early as it does now, and `release` then yields -1, the value `output_` receives today. After a failed `posix_spawn` I still hand over `input_` and `output_`, so a caller that reads in that state finds the end of the output rather than an invalid descriptor.

The signature, the meaning of `started()` and the streams seen by an ordinary test run stay as they are. Callers close the input, read the output to its end and compare `errorText()` with exact messages. With all three standard streams open in the parent, the same data reaches the same places as before. The visible difference for a helper is that the extra descriptor is gone.

A test should pin down three things. A program that lists its open descriptors should show nothing from this setup beyond 0, 1 and 2. With the descriptor limit lowered so that the second pipe cannot open, `started()` should be false and the number of open descriptors in the test process should be the same before and after. With standard input closed in the parent, and then standard output, a helper that writes a known line to standard error should have that line in `errorText()` and not in its output. The last two change state for the whole process, so they are best run in a forked child.

@@ -4,7 +4,8 @@
  * writes with send, reads with receive, outputEnds or receiveAll, and signals the end of input
  * with closeInput. wait reaps the child once and caches its code, after which errorText holds the
  * whole error stream. The destructor closes both pipes, kills a child not yet reaped and deletes
- * the error file; runToEnd chains these calls for a one-shot run.
+ * the error file; runToEnd chains these calls for a one-shot run. The child gets no descriptor of
+ * this setup beyond its standard three, and a start that fails before the spawn leaves none open.
  */
 #include "HelperProcess.h"
 
@@ -20,11 +21,59 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace jorvalen::testing {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() { close(); }
+
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_;
+};
+
+// Takes over `number` and gives the same open file under a number above standard error. A parent
+// with a standard stream closed gets 0, 1 or 2 for a new file, and the child's copies onto those
+// numbers would then overwrite each other's sources. Not valid when no number is left.
+Descriptor aboveStandard(int number) {
+    Descriptor taken(number);
+    if (number > STDERR_FILENO) return taken;
+    return Descriptor(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec and above standard error; nothing stays open when this fails.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    Pipe opened{aboveStandard(ends[0]), aboveStandard(ends[1])};
+    if (!opened.readEnd.valid() || !opened.writeEnd.valid()) return std::nullopt;
+    return opened;
+}
+
+}  // namespace
 
 // SIGPIPE is ignored for the whole test process first, so writing to a helper that has gone away
 // fails in write instead of killing the test. On any early return pid_ stays -1, so started() is
@@ -34,26 +83,28 @@
                              OutputState output) {
     ::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (std::filesystem::temp_directory_path() / "jorvalen-helper-err-XXXXXX").string();
-    int errorFd = ::mkstemp(pattern.data());
+    const int errorFd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (errorFd < 0) return;
+    // Set before anything else can fail, so the destructor always deletes the file.
     errorPath_ = pattern;
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these pipe ends out of the child; the copies that adddup2 makes onto
-    // descriptors 0 and 1 do not carry the flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) return;
+    const Descriptor errorFile = aboveStandard(errorFd);
+    if (!errorFile.valid()) return;
+    std::optional<Pipe> toChild = openPipe();
+    if (!toChild) return;
+    std::optional<Pipe> fromChild = openPipe();
+    if (!fromChild) return;
     if (output == OutputState::closedBeforeStart) {
         // No reader from the start, so the helper's very first write fails, however fast it is.
-        ::close(fromChild[0]);
-        fromChild[0] = -1;
+        fromChild->readEnd.close();
     }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    // Close-on-exec keeps the originals out of the child; the copies that adddup2 makes onto
+    // descriptors 0, 1 and 2 do not carry the flag.
+    ::posix_spawn_file_actions_adddup2(&actions, toChild->readEnd.number(), STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fromChild->writeEnd.number(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, errorFile.number(), STDERR_FILENO);
 
     std::vector<std::string> argumentStrings{program};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -77,13 +128,10 @@
 
     if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    ::close(errorFd);
-    // The parent has just closed its copy of the write end; without that, receiveAll would never
-    // see the output end after the child exits.
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // The parent's copies of the child's ends and of the error file close as the constructor
+    // returns; without that, receiveAll would never see the output end after the child exits.
+    input_ = toChild->writeEnd.release();
+    output_ = fromChild->readEnd.release();
 }
 
 HelperProcess::~HelperProcess() {
